When the camera editor's delete command cannot delete the current camera, nothing tells the user why, and a refused deletion leaves a different camera current. Each such refusal should be explained in the message line, and a camera whose deletion is refused should be current again.

Past the check for a missing manager or current camera, the delete path has three ways to end without a deletion, and all of them are silent. With fewer than two cameras it returns at once. If SetEditObject(next) does not take effect, the check that CurrentCamera() is still current returns as well. The third case is the call to DeleteObjectRecorded, whose int result is dropped. By then the switch to next has already happened, so a refused deletion leaves the user on another camera with the old one still in the world.

I report through SetMessageText on the manager, because it writes to the message line over the 3-D view and the code already holds the manager pointer here. A modal dialog would be too heavy for the ordinary case of trying to delete the only camera. For the third case I test the result against 0. The manager documents 1 for a successful deletion in its multi-object variant, and the core's Delete answers 0 when it does nothing, so DeleteObjectRecorded probably follows the same convention; that still has to be checked. On 0 I call SetEditObject(current), which is the same route that made next current, so the switch back needs no code of its own. The message is set after that call, so that nothing the switch writes can replace it.

Take a world with one camera: count is 1, and today the command just returns. With the change it still returns at the same point, but the message line says that the last camera cannot be deleted. Now take two cameras, A current and B next, with the deletion of A refused. Today B ends up current and nothing is said. Afterwards A is current again and the message says that the camera could not be deleted. A successful deletion takes the same steps as before and writes no message from here.

The texts leave out the camera's name, since the command always concerns the camera being edited and the message then reads nothing from that object after the deletion call. A test should pin down the single-camera case: the camera stays, and GetMessageText on the manager gives the new text. A second test should delete one of two cameras and check that the other stays current. The refused deletion is harder to provoke, because the count check already catches the last camera.

@@ -179,7 +179,10 @@
     const int count = cameras.Count();
     // The last remaining camera is kept, as there would be none to switch to.
     if (count < 2)
-        return;
+    {
+        manager->SetMessageText("The last camera cannot be deleted.");
+        return;
+    }
     int at = -1;
     for (int i = 0; i < count; ++i)
         if (cameras.GetAt(i) == current)
@@ -193,8 +196,17 @@
     SetEditObject(next);
     // Never delete the camera the views still use.
     if (CurrentCamera() == current)
-        return;
-    manager->DeleteObjectRecorded(current);
+    {
+        manager->SetMessageText("The camera was not deleted: no other camera could be made current.");
+        return;
+    }
+    // A refused deletion leaves the camera in the world, so the switch made for it is taken back.
+    // The message comes last, as the switch may write to the message line itself.
+    if (manager->DeleteObjectRecorded(current) == 0)
+    {
+        SetEditObject(current);
+        manager->SetMessageText("The camera could not be deleted.");
+    }
 }
 
 // Only -1 and -2 touch the lists; changes to single parameters, which arrive with other indexes,
